The dialog sessions in the custom command field tests can only replace the editor's whole text before OK or Cancel. A user of the dialog can also turn on the stock command and open a file, and can do several of these things in one session. Let a test session consist of any such steps in order. Then cover what the field stores, and whether the generated script survives, after the stock toggle, after opened and refused files, and after mixtures with typing. Also cover that a later session starts from what the previous one stored.

The helper `answer` plays a dialog session on the model. It calls `start({})`, forwards at most one string to `text_changed`, and then calls `respond(ok)`. Its second parameter is an optional string, so a session today is either one replacement of the editor's text or no action at all. The tests that go through this helper cannot say anything else about what the user did between opening the dialog and closing it.

The model offers more than that. `CustomCommandModel` declares `stock_toggled` and `open` among the user's actions, next to `text_changed`. Both of them decide what `get_result` gives after OK, and that result is what `finish` applies to the field. The way from these two actions to a stored value and a kept or deleted script is therefore missing from the table that claims to describe what OK stores.

The row named "back to stock" shows the gap well. It gets there by typing a single space, which is a roundabout way to ask for the stock command. A user would rather switch on the stock toggle, and the table has no way to express that, because its `typed` column holds only text.

I could add one optional parameter to `answer` for the toggle and another for a path. That handles one action of each kind but fixes their order, and order matters here: typing and then turning stock on should store no value, while turning stock on and then typing should store the typed text. A list of actions carried out in sequence expresses both without any extra rule in the helper.

So I make an action a `std::function` that takes the model, and a session a vector of such actions. Small factories, `types`, `turns_stock_on`, `opens` and `finds`, keep the table rows readable. `answer` keeps its shape: it starts the model, runs the actions in order, and then gives OK or Cancel. An empty list means what a missing string means today, so the text stays as `start()` left it.

The factories can also carry the checks that belong to an action. `turns_stock_on` expects the stock toggle to be active afterwards. `opens` is told whether the file has to be accepted and compares that with the return value of `open`. When the file is refused it also expects the text to be unchanged, because the model's contract is that false leaves everything as it was. `finds` does nothing to the model and only checks the text and the toggle state at that point of the session.

The existing rows translate directly. "changed text" with `"echo new\n"` still starts from `"echo old"`, stores `"echo new"`, counts one change and loses the script. "same text" becomes an empty list and still stores `"echo old"` with the script left. The two single-session tests, the one with the link and the one with the emptied editor, pass the same strings as before through `types`. No expectation in any of these changes.

Take a stored `"echo old"` and a user who turns stock on and presses OK. With the present helper the nearest session is one without typed text, and that is the "same text" row, which stores `"echo old"`. With the action list the session really toggles the stock command, and the new row expects `std::nullopt`, one change and the script left in place. That matches what the single space already yields, as it should, since both ask for the application's own command.

The mixed rows pin down that the last action wins. Typing `"echo new"` and then turning stock on stores no value and leaves the script. Turning stock on and then typing `"echo new"` stores that text and deletes the script, because a different command is stored. Turning stock on and then cancelling keeps `"echo old"` with zero changes. I also add a session that starts with no value and ends in a bare OK: it stores none again, still counts as one change, and leaves the script.

Opening files deserves its own table, since it needs files on disk. A readable `other.sh` with `"echo other\n"` should end up stored as `"echo other"`, by the same trimming that the "changed text" row shows. A missing file and one containing `"caf\xe9"` should both be refused. After such a refusal, OK stores `"echo old"` and the script stays. If the user has typed `"echo typed"` before the refused file, that text must survive and be stored.

I start all the opening cases from a stored command, so that the stock toggle is off when the file is opened. That keeps each row about the file and not about how opening interacts with the toggle. The two tables then have separate subjects, and a failure in one of them points at one kind of action.

The last gap is between sessions. `prepare` is documented to let the model start from the field's state, so a second dialog should show what the first one stored. The new test types `"echo new\n"` and accepts it, and the next session must find `"echo new"` with stock off. That session turns stock on and accepts, and the third one must find the stock script with stock on. It is then cancelled, which leaves no value.

The same test is a good place to check that finishing a session does not give the package back. The field's contract says that a mounted package stays held until `release()` or `set_app()`. After three sessions I therefore expect the recorded calls to be exactly one mount, with the package still held. Using `has_value()` for the `had_value` argument keeps the call to `finish` honest in every round.

What else has to change is small. The file now relies directly on `std::function`, `std::move` and `std::vector` in its fixture, so I include `<functional>`, `<utility>` and `<vector>` instead of trusting other headers to bring them. The comment above the table has to mention the toggle and the order of actions. Nothing outside the tests needs to move, because the model already declares every action that I call.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Data/Packages/MountSet.h"
 #include "Data/Packages/PndData.h"
@@ -105,12 +108,46 @@
     return "unmount " + library_->folder() + "emu.pnd " + app_id_;
   }
 
-  // Runs a dialog session on the model: the edit (if any), then OK or Cancel.
-  static void answer(CustomCommandModel& model, const std::optional<std::string>& typed, bool ok) {
+  // One step of a dialog session, and the steps of a whole session in the order they happen.
+  using UserAction = std::function<void(CustomCommandModel&)>;
+  using UserActions = std::vector<UserAction>;
+
+  // The typed string stands for the whole new text of the editor, not for an addition to it.
+  static UserAction types(std::string text) {
+    return [text = std::move(text)](CustomCommandModel& model) { model.text_changed(text); };
+  }
+
+  static UserAction turns_stock_on() {
+    return [](CustomCommandModel& model) {
+      model.stock_toggled(true);
+      EXPECT_TRUE(model.get_stock_active());
+    };
+  }
+
+  // accepted tells whether the file can be shown; a refused one must leave the text alone.
+  static UserAction opens(std::string path, bool accepted) {
+    return [path = std::move(path), accepted](CustomCommandModel& model) {
+      const std::string before = model.get_text();
+      EXPECT_EQ(model.open(path), accepted);
+      if (!accepted) {
+        EXPECT_EQ(model.get_text(), before);
+      }
+    };
+  }
+
+  // Changes nothing: checks what the dialog shows at this point of the session.
+  static UserAction finds(std::string text, bool stock_active) {
+    return [text = std::move(text), stock_active](CustomCommandModel& model) {
+      EXPECT_EQ(model.get_text(), text);
+      EXPECT_EQ(model.get_stock_active(), stock_active);
+    };
+  }
+
+  // Runs a dialog session on the model: the user's actions, then OK or Cancel. Without any action
+  // the text stays as start() left it.
+  static void answer(CustomCommandModel& model, const UserActions& actions, bool ok) {
     model.start({});
-    // The typed string stands for the whole new text of the editor, not for an addition to it.
-    // Without one, the text stays as start() left it.
-    if (typed) model.text_changed(*typed);
+    for (const auto& action : actions) action(model);
     model.respond(ok);
   }
 
@@ -343,7 +380,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> value;
-    std::optional<std::string> typed;
+    UserActions actions;
     bool ok;
     std::optional<std::string> stored;
     int changes;
@@ -351,14 +388,20 @@
   };
   // OK counts as one change even when the text is the same, and Cancel as none. The generated
   // script goes only when a different command is stored: "echo new\n" is kept as "echo new" and
-  // the file is deleted. A single space means back to stock, which stores no value and leaves the
-  // file.
+  // the file is deleted. A single space means back to stock, as the stock toggle does; either
+  // stores no value and leaves the file. Between typing and the toggle, the later one counts.
   const Case cases[] = {
-      {"changed text", std::string("echo old"), std::string("echo new\n"), true, "echo new", 1,
-       false},
-      {"same text", std::string("echo old"), std::nullopt, true, "echo old", 1, true},
-      {"back to stock", std::string("echo old"), std::string(" "), true, std::nullopt, 1, true},
-      {"cancel", std::string("echo old"), std::string("echo new"), false, "echo old", 0, true},
+      {"changed text", std::string("echo old"), {types("echo new\n")}, true, "echo new", 1, false},
+      {"same text", std::string("echo old"), {}, true, "echo old", 1, true},
+      {"back to stock", std::string("echo old"), {types(" ")}, true, std::nullopt, 1, true},
+      {"cancel", std::string("echo old"), {types("echo new")}, false, "echo old", 0, true},
+      {"stock on", std::string("echo old"), {turns_stock_on()}, true, std::nullopt, 1, true},
+      {"typed, then stock on", std::string("echo old"), {types("echo new"), turns_stock_on()}, true,
+       std::nullopt, 1, true},
+      {"stock on, then typed", std::string("echo old"), {turns_stock_on(), types("echo new")}, true,
+       "echo new", 1, false},
+      {"stock on, cancel", std::string("echo old"), {turns_stock_on()}, false, "echo old", 0, true},
+      {"stock kept", std::nullopt, {}, true, std::nullopt, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +413,7 @@
     // opened.
     const bool had_value = field->has_value();
     changes_ = 0;
-    answer(*model, c.typed, c.ok);
+    answer(*model, c.actions, c.ok);
     field->finish(*model, had_value, nullptr);
     EXPECT_EQ(field->get_value(), c.stored);
     EXPECT_EQ(changes_, c.changes);
@@ -385,7 +428,7 @@
   fs::create_symlink(target, script_);
   auto field = make_field(std::nullopt);
   auto model = field->prepare();
-  answer(*model, std::string("echo new"), true);
+  answer(*model, {types("echo new")}, true);
   field->finish(*model, false, nullptr);
   // Deleting the script unlinks the name only, so the file that the link points to keeps its
   // contents.
@@ -398,12 +441,68 @@
 TEST_F(CustomCommandFieldTest, ClearingTheEditorStoresNoneAndShowsTheCommandAgain) {
   auto field = make_field(std::string("echo mine"));
   auto model = field->prepare();
-  answer(*model, std::string(""), true);
+  answer(*model, {types("")}, true);
   field->finish(*model, true, nullptr);
   // An emptied editor stores no value instead of an empty command, which is why the cell shows
   // run.sh again.
   EXPECT_EQ(field->get_value(), std::nullopt);
   EXPECT_EQ(field->get_value_text(), "run.sh");
+}
+
+TEST_F(CustomCommandFieldTest, AnOpenedFileIsStoredAndARefusedOneLeavesTheText) {
+  const std::string other = mount_folder_ + "/other.sh";
+  const std::string broken = mount_folder_ + "/broken.sh";
+  const std::string missing = mount_folder_ + "/missing.sh";
+  Glib::file_set_contents(other, "echo other\n");
+  // Not UTF-8, so the editor cannot show it.
+  Glib::file_set_contents(broken, "caf\xe9");
+  struct Case {
+    const char* name;
+    UserActions actions;
+    std::string stored;
+    bool script_left;
+  };
+  // Every session starts from the stored command "echo old" and ends with OK.
+  const Case cases[] = {
+      {"opened", {opens(other, true)}, "echo other", false},
+      {"typed, then opened", {types("echo typed"), opens(other, true)}, "echo other", false},
+      {"opened, then typed", {opens(other, true), types("echo typed")}, "echo typed", false},
+      {"missing", {opens(missing, false)}, "echo old", true},
+      {"not UTF-8", {opens(broken, false)}, "echo old", true},
+      {"typed, then refused", {types("echo typed"), opens(broken, false)}, "echo typed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Glib::file_set_contents(script_, "echo old");
+    auto field = make_field(std::string("echo old"));
+    auto model = field->prepare();
+    answer(*model, c.actions, true);
+    field->finish(*model, true, nullptr);
+    EXPECT_EQ(field->get_value(), c.stored);
+    EXPECT_EQ(exists_without_following(script_), c.script_left);
+    field->release();
+  }
+}
+
+TEST_F(CustomCommandFieldTest, TheNextSessionStartsFromWhatTheLastOneStored) {
+  const std::string stock = "#!/bin/sh\nexec ./emu \"$@\"\n";
+  auto field = make_field(std::nullopt);
+  const auto run_session = [&](const UserActions& actions, bool ok) {
+    auto model = field->prepare();
+    const bool had_value = field->has_value();
+    answer(*model, actions, ok);
+    field->finish(*model, had_value, nullptr);
+  };
+  run_session({finds(stock, true), types("echo new\n")}, true);
+  EXPECT_EQ(field->get_value(), "echo new");
+  run_session({finds("echo new", false), turns_stock_on()}, true);
+  EXPECT_EQ(field->get_value(), std::nullopt);
+  run_session({finds(stock, true), types("echo dropped")}, false);
+  EXPECT_EQ(field->get_value(), std::nullopt);
+  // Finishing a session does not release the package, so all three share the first one's mount.
+  EXPECT_EQ(library_->mount_calls(), std::vector<std::string>{mount_call()});
+  EXPECT_EQ(field->get_held_package(), pnd_id_);
+  field->release();
 }
 
 TEST_F(CustomCommandFieldTest, WithoutADisplayTheFieldReportsAnErrorAndChangesNothing) {
